When a policy refusal check or a window flag check in the shell configuration tests fails, the message rarely says what went wrong. Refusals in the table are labelled with the nonce, which nine cases share, and the error that came back is not given in words. The window flags are tested in three combined conditions, so a wrong flag has to be hunted down by hand.

Make a failed refusal check identify its case and show the policy or error actually returned, and make a failed flag check name the flag. Inputs and expected values should stay as they are.

The refusal table in the page policy test holds fourteen cases, each with script hashes, style hashes, a nonce and the expected CspError. The loop hands them to compose_page_csp and streams c.nonce into both assertions. That label works only for the five nonce cases. The nine hash source cases all use the nonce "abc", so their label is the same word whichever of them fails.

Take the case whose script source is 'sha1-abc'. If compose_page_csp ever accepted it, the present ASSERT_FALSE would report that page.has_value() is true and append "abc". The same text would appear for the unquoted hash, the wildcard or 'unsafe-inline' among the styles. With a name per case, the message begins with "script hash of sha1" and goes on with the policy that was let through, so the reader sees both the rule that gave way and its result. The first nonce case is even worse off today: its nonce is empty, so the label is an empty string.

The table needs its own text for this, because no existing field identifies a case. Printing the whole vectors of sources instead would be possible, but a list of quoted tokens does not say what is wrong with them. A short description such as "script hash without a value" states the intent of the case, which the input alone leaves to the reader. I put a const char* called name first in the struct, so that each entry opens with its description. The inputs, their order and the expected errors remain exactly as they are.

The index of the failing entry would be a cheaper label, but it is a poor one. Someone would have to count through the table to use it, and the number would point to a different case as soon as an entry is put in front. A name survives reordering and also helps a person who is just reading the table.

The second gap is the error itself. CspError is an enum class over std::uint8_t, and I know of no printer for it, so googletest probably shows both sides of EXPECT_EQ as raw values. The shell already has to_string for CspError, which gives the wording a person wants. I stream to_string(page.error()) after the name, so a case that is refused for the wrong reason says which reason it was. I prefer this to writing a googletest printer for CspError, because a printer would add a helper for something that one call in the message already does.

Dereferencing page or calling error() inside a message needs some care, since each is valid in only one state of std::expected. The streamed operands of a googletest assertion are evaluated only when that assertion fails. ASSERT_FALSE(page.has_value()) fails exactly when a policy is present, so *page is safe in its message. The EXPECT_EQ that follows runs only when there is no value, so page.error() is safe in both its comparison and its message. The order of the two assertions therefore matters and has to stay.

The two loops over unsuitable base policies have a smaller version of the same problem. Their ASSERT_FALSE already streams the base, but the EXPECT_EQ against CspError::ScriptSrcPresent or CspError::SourcesAfterNone streams nothing. If "default-src 'self';script-src *" were refused with another error, the message would not say that this base, and not "script-src 'none'", was the one involved. I give both assertions the base as a label, followed by the accepted policy in the first and the error text in the second. The bases are short and distinct, so they need no separate names.

The development server test compares the whole result of development_page_csp with std::unexpected. That is compact and correct, but on failure it relies on however googletest prints a std::expected, which probably does not include the error in words. Holding each result in a local, bad_nonce and after_none, lets these checks use the same pair of assertions as the page policy test. They still require CspError::InvalidNonce for the nonce that leaves its quotes and CspError::SourcesAfterNone for the base with connect-src 'none'. One difference follows from ASSERT_FALSE: if the bad nonce were accepted, the test would stop there and not go on to the second refusal. The test fails in either case, and the accepted policy is the first thing to look at.

The window flags are the clearest case, because the present comment itself says that a failure does not tell which flag it was. Suppose closable became false. Today the failing expression is resizable && closable && decorations && javascript_enabled, and the reader must inspect four members. In the || group there are six candidates. With a separate assertion the message quotes window.closable alone.

I considered a table of names and member pointers for the fourteen flags and decided against it. EXPECT_TRUE and EXPECT_FALSE already print the expression they are given, so one plain line per flag names the member without any extra structure. Separate EXPECT checks also report several wrong flags in one run, which a single && condition cannot do. The comment about the groups would become false, so a sentence about the new arrangement replaces it.

No flag may get lost when the groups are split up. Eight must be true: centered, visible, focused, focusable, resizable, closable, decorations and javascript_enabled. Six must be false: maximized, fullscreen, always_on_top, always_on_bottom, visible_on_all_workspaces and skip_taskbar. The devtools check after them concerns an optional value and already stands alone, so it needs nothing.

All of this concerns what a failing test says, not what the shell has to do. The conditions are equivalent to the present ones, so a program that passes today passes afterwards as well. No new header is needed, since to_string for CspError comes from the shell configuration header and the rest is plain streaming. A test of the messages themselves would be excessive. The useful check is to compare the table and the flag list with their present contents, entry by entry.

@@ -125,6 +125,7 @@
 TEST(ShellConfigTest, PagePolicyRefusesPartsThatCouldAddDirectives) {
     const std::string base = content_security_policy("localhost");
     struct Case {
+        const char* name;
         std::vector<std::string_view> scripts;
         std::vector<std::string_view> styles;
         std::string_view nonce;
@@ -135,25 +136,33 @@
     // algorithm and a value; keywords such as 'unsafe-inline' are refused for scripts and styles
     // alike.
     const Case cases[] = {
-        {{}, {}, "", CspError::InvalidNonce},
-        {{}, {}, "abc'; script-src *", CspError::InvalidNonce},
-        {{}, {}, "ab c", CspError::InvalidNonce},
-        {{}, {}, "abc===", CspError::InvalidNonce},
-        {{}, {}, "==", CspError::InvalidNonce},
-        {{"'sha256-abc'; script-src *'"}, {}, "abc", CspError::InvalidHashSource},
-        {{"sha256-abc"}, {}, "abc", CspError::InvalidHashSource},
-        {{"'sha1-abc'"}, {}, "abc", CspError::InvalidHashSource},
-        {{"'sha256-'"}, {}, "abc", CspError::InvalidHashSource},
-        {{"'unsafe-inline'"}, {}, "abc", CspError::InvalidHashSource},
-        {{"*"}, {}, "abc", CspError::InvalidHashSource},
-        {{}, {"'sha256-abc'; style-src *'"}, "abc", CspError::InvalidHashSource},
-        {{}, {"'unsafe-inline'"}, "abc", CspError::InvalidHashSource},
-        {{}, {"'self'"}, "abc", CspError::InvalidHashSource},
+        {"empty nonce", {}, {}, "", CspError::InvalidNonce},
+        {"nonce that leaves its quotes", {}, {}, "abc'; script-src *", CspError::InvalidNonce},
+        {"nonce with a blank", {}, {}, "ab c", CspError::InvalidNonce},
+        {"nonce with three equals signs", {}, {}, "abc===", CspError::InvalidNonce},
+        {"nonce of padding alone", {}, {}, "==", CspError::InvalidNonce},
+        {"script hash that leaves its quotes",
+         {"'sha256-abc'; script-src *'"},
+         {},
+         "abc",
+         CspError::InvalidHashSource},
+        {"script hash without quotes", {"sha256-abc"}, {}, "abc", CspError::InvalidHashSource},
+        {"script hash of sha1", {"'sha1-abc'"}, {}, "abc", CspError::InvalidHashSource},
+        {"script hash without a value", {"'sha256-'"}, {}, "abc", CspError::InvalidHashSource},
+        {"script unsafe-inline", {"'unsafe-inline'"}, {}, "abc", CspError::InvalidHashSource},
+        {"script wildcard", {"*"}, {}, "abc", CspError::InvalidHashSource},
+        {"style hash that leaves its quotes",
+         {},
+         {"'sha256-abc'; style-src *'"},
+         "abc",
+         CspError::InvalidHashSource},
+        {"style unsafe-inline", {}, {"'unsafe-inline'"}, "abc", CspError::InvalidHashSource},
+        {"style self", {}, {"'self'"}, "abc", CspError::InvalidHashSource},
     };
     for (const auto& c : cases) {
         const auto page = compose_page_csp(base, c.scripts, c.styles, c.nonce);
-        ASSERT_FALSE(page.has_value()) << c.nonce;
-        EXPECT_EQ(page.error(), c.error) << c.nonce;
+        ASSERT_FALSE(page.has_value()) << c.name << ": " << *page;
+        EXPECT_EQ(page.error(), c.error) << c.name << ": " << to_string(page.error());
     }
     // A base that already limits scripts would win over the added directive.
     for (const std::string_view with_script_src :
@@ -162,8 +171,9 @@
         // Directive names match without regard to case, and with or without a blank after the
         // semicolon.
         const auto page = compose_page_csp(with_script_src, {}, {}, "abc");
-        ASSERT_FALSE(page.has_value()) << with_script_src;
-        EXPECT_EQ(page.error(), CspError::ScriptSrcPresent);
+        ASSERT_FALSE(page.has_value()) << with_script_src << ": " << *page;
+        EXPECT_EQ(page.error(), CspError::ScriptSrcPresent)
+            << with_script_src << ": " << to_string(page.error());
     }
     // script-src-elem merely begins with the same letters; a plain prefix comparison would refuse
     // this base.
@@ -174,8 +184,9 @@
         // The keyword is recognised in capitals and with a blank behind it, so the refusal does
         // not depend on the base being tidily written.
         const auto page = compose_page_csp(with_none, {}, {}, "abc");
-        ASSERT_FALSE(page.has_value()) << with_none;
-        EXPECT_EQ(page.error(), CspError::SourcesAfterNone);
+        ASSERT_FALSE(page.has_value()) << with_none << ": " << *page;
+        EXPECT_EQ(page.error(), CspError::SourcesAfterNone)
+            << with_none << ": " << to_string(page.error());
     }
 }
 
@@ -199,10 +210,13 @@
 
     // The development route keeps both refusals: a nonce that leaves its quotes, and a source
     // added behind 'none', here in connect-src instead of style-src.
-    EXPECT_EQ(development_page_csp(base, "x'; script-src *"),
-              std::unexpected(CspError::InvalidNonce));
-    EXPECT_EQ(development_page_csp("default-src 'self'; connect-src 'none'", "bm9uY2U="),
-              std::unexpected(CspError::SourcesAfterNone));
+    const auto bad_nonce = development_page_csp(base, "x'; script-src *");
+    ASSERT_FALSE(bad_nonce.has_value()) << *bad_nonce;
+    EXPECT_EQ(bad_nonce.error(), CspError::InvalidNonce) << to_string(bad_nonce.error());
+    const auto after_none =
+        development_page_csp("default-src 'self'; connect-src 'none'", "bm9uY2U=");
+    ASSERT_FALSE(after_none.has_value()) << *after_none;
+    EXPECT_EQ(after_none.error(), CspError::SourcesAfterNone) << to_string(after_none.error());
 }
 #endif
 
@@ -231,14 +245,21 @@
     EXPECT_EQ(window.inner_size, (WindowSize{1120, 720}));
     EXPECT_EQ(window.min_inner_size, (WindowSize{860, 600}));
     EXPECT_FALSE(window.max_inner_size.has_value());
-    // Flags are grouped by the value they must have: one false in the && groups or one true in the
-    // || group fails, without saying which flag it was.
-    EXPECT_TRUE(window.centered && window.visible && window.focused && window.focusable);
-    EXPECT_TRUE(window.resizable && window.closable && window.decorations &&
-                window.javascript_enabled);
-    EXPECT_FALSE(window.maximized || window.fullscreen || window.always_on_top ||
-                 window.always_on_bottom || window.visible_on_all_workspaces ||
-                 window.skip_taskbar);
+    // Each flag has a check of its own, so that a failure names the flag with the wrong value.
+    EXPECT_TRUE(window.centered);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    EXPECT_TRUE(window.focusable);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.closable);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.javascript_enabled);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.always_on_bottom);
+    EXPECT_FALSE(window.visible_on_all_workspaces);
+    EXPECT_FALSE(window.skip_taskbar);
     EXPECT_FALSE(window.devtools.has_value());
 }
 
